When the desktop's notification server is restarted or replaced while the game is running, clicks on reminders stop working. The new server still shows reminders handed to it, but its signals are ignored because only the first server is listened to.

Once reminders are being shown, the service should follow whichever server currently holds the notification name, so that a click on a reminder it shows opens that reminder. Numbers given out by the previous server must be forgotten, so that they neither match the new server's notifications nor cause one to be closed. Reminders already handed over are not shown a second time.

The service recognises its server by the unique bus name in `serverName_`, and `signal` discards any signal of the notification interface whose sender differs from it. The only match rule registered in the constructor is for the interface `org.freedesktop.Notifications`, so the bus never tells us that the well-known name has passed to another connection. `serverName_` is probably set only once, from the answer to the first question put to the server. After a restart it therefore still holds the name of a connection that has gone.

Suppose the first server is `:1.20` and it gives reminder 3 the number 7. It is then restarted as `:1.31`, and reminder 5 falls due and gets number 1 from the new process. The player clicks reminder 5, and `ActionInvoked` arrives with number 1 from `:1.31`. Under the present code `serverName_` is still `:1.20`, so `signal` returns true before it reads the number, and the click is lost. With the change, `serverName_` is already `:1.31`, the sender test passes, and number 1 leads to reminder 5.

The bus already announces this event: `NameOwnerChanged` carries the name, the old owner and the new owner. I add a match rule restricted by `arg0` to the notification name, so that connections coming and going elsewhere on the session bus do not wake our filter. A small helper next to the other message helpers checks that the signal comes from the bus itself and concerns our name, and then returns the new owner. That owner is an empty string when nobody holds the name, which has to be distinguished from null, meaning any other message.

An alternative is to take the name from the sender of each `Notify` reply. That would repair the click on reminder 5, but the service would learn of the replacement only when the next reminder is sent, and the old numbers would stay in `shown_` until then. Asking `GetServerInformation` again at intervals has the same delay and adds traffic. The owner signal arrives when the change happens, and it passes through the filter that already exists.

Following the name alone is not enough, because the numbers belong to the process that issued them. If `:1.31` later gives number 7 to reminder 9 while reminder 3 still holds 7 from `:1.20`, a click could open reminder 3 instead. Cancelling reminder 3 could also ask the new server to close a notification that is not ours. So every `serverId` in `shown_` is reset to 0, the value the code already uses for no number. The entries themselves stay, because their presence is what keeps a reminder from being sent twice.

One ordering needs care in `shownAnswered`. A reply from the old server can already have been received when the owner change is dispatched, and be processed only afterwards. Storing its number would bring back exactly the stale value that was just cleared. I therefore compare the reply's sender with `serverName_` and store 0 when they differ. A refusal already leaves the local `serverId` at 0, so error replies end up as before.

When the name has no owner, `serverName_` becomes empty, and `signal` already ignores everything in that state. I deliberately leave `server_` at `Present`. The bus can start a server when a message is sent to its name, and holding reminders back would prevent that. When one does start, the owner change should reach us before its reply, so the sender comparison holds. Before the first answer the owner change is ignored, since that answer supplies the name, and after the service has given up there is no server to follow.

A test needs a private bus with a fake server that can release the name and a second one that can take it. It should check that a click sent by the second server opens the reminder it was given, and that a click carrying a number from the first server opens nothing. It should also check that a reminder shown by the first server is not sent to the second, and that cancelling that reminder sends no close request. A signal from a connection that does not hold the name must still be ignored.

@@ -75,6 +75,20 @@
     dbus_pending_call_cancel(pending);
     dbus_pending_call_unref(pending);
     pending = nullptr;
+}
+
+// The new owner of the notification server's name, when the message is the bus's word that the name has
+// changed hands: empty when nobody holds it now. Null for any other message. The text lives in the message.
+const char* newServerOwner(DBusMessage* message) {
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbus_message_has_sender(message, DBUS_SERVICE_DBUS))
+        return nullptr;
+    const char *name = nullptr, *before = nullptr, *now = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                               DBUS_TYPE_STRING, &now, DBUS_TYPE_INVALID) ||
+        std::string_view(name) != kName)
+        return nullptr;
+    return now;
 }
 
 // Appends a string argument; false for a text the bus refuses (not UTF-8), which libdbus would abort on.
@@ -169,12 +183,26 @@
     dbus_connection_add_filter(
         bus_,
         [](DBusConnection*, DBusMessage* message, void* self) {
-            return static_cast<DesktopNotifications*>(self)->signal(message)
-                       ? DBUS_HANDLER_RESULT_HANDLED
-                       : DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+            auto& me = *static_cast<DesktopNotifications*>(self);
+            if (const char* owner = newServerOwner(message)) {
+                // Until the first server has answered, its answer is what names it; after giveUp there
+                // is none to follow. The numbers were the former server's own, so they are forgotten,
+                // but the entries stay: what was handed over is not shown again.
+                if (me.server_ == Server::Present) {
+                    me.serverName_ = owner;
+                    for (auto& [id, shown] : me.shown_) shown.serverId = 0;
+                }
+                return DBUS_HANDLER_RESULT_HANDLED;
+            }
+            return me.signal(message) ? DBUS_HANDLER_RESULT_HANDLED : DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
         },
         this, nullptr);
-    // Sent without waiting for the bus's answer.
+    // Both are sent without waiting for the bus's answer. The first tells of a server that is replaced,
+    // goes away or is started again.
+    dbus_bus_add_match(bus_,
+                       "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                       "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'",
+                       nullptr);
     dbus_bus_add_match(bus_, "type='signal',interface='org.freedesktop.Notifications'", nullptr);
 }
 
@@ -301,7 +329,9 @@
         engine_.log.warning("notifications: the notification server's answer for reminder " +
                             std::to_string(id) + " is not one");
     }
-    shown.serverId = serverId;
+    // The server may have been replaced since it answered; its number then means nothing to the new one.
+    const char* sender = dbus_message_get_sender(reply);
+    shown.serverId = sender && serverName_ == sender ? serverId : 0;
 }
 
 // Forgets that a reminder was handed over, and takes it off the screen when its server number is
@@ -326,10 +356,10 @@
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_SIGNAL ||
         !dbus_message_has_interface(message, kInterface))
         return false;
-    // Only the server the reminders were handed to speaks for them.
+    // Only the server that holds the name now speaks for the reminders.
     const char* sender = dbus_message_get_sender(message);
     // Returning true marks the signal as handled even though it is ignored: it belongs to this
-    // interface but comes from another sender, or before the server is known.
+    // interface but comes from another sender, or while no server is known.
     if (serverName_.empty() || !sender || serverName_ != sender) return true;
     dbus_uint32_t serverId = 0;
     const char* action = nullptr;
